When reading the list rows fails, TcxLookupComboBox stays marked as loading and can show entries that no longer match its keys. A failed refresh should leave it empty and usable, keep the key value, and still report the error to the caller.

RefreshList sets loading_ to true, assigns the result of ui::FillLookupList to keys_, and sets loading_ back to false. An exception from FillLookupList skips both the assignment and the reset. Query fetches rows on demand, so an engine error in the middle of a result can probably surface there. The combo then keeps loading_ at true and keys_ holds the previous list, while the visible entries may already be partly replaced. The pick handler probably ignores picks while loading_ is set, so the combo would look alive but do nothing. showValue has the same weakness, because its AsString comparisons run between setting and clearing the flag, and a conversion that throws leaves it set.

I want the flag restored however the scope ends, and QScopedValueRollback from Qt does exactly that without a helper class of my own. Resetting the flag alone is not enough in RefreshList: it would accept picks again while an entry's index could point at a key of the old list. So on failure I also clear the entries and keys_, then rethrow. Swallowing the error would make a failed read look like an empty list, and the caller could no longer tell the two apart.

Take keys_ holding "10" and "20", value_ "20", and a refresh that fails after one new row. Today loading_ stays true and keys_ still holds "10" and "20", whatever the combo displays. Afterwards the combo has no entries, keys_ is empty, loading_ is false, and EditValue still returns "20". A later successful refresh selects "20" again if it is listed. When nothing throws, showValue still picks index 1 for "20" in that list.

The rollback in RefreshList does not have to cover showValue, which sets the flag itself, so it gets its own block. A test should make the list query fail on a later row, then check that the exception arrives, count() is 0 and EditValue is unchanged, and that a pick works after a good refresh.

@@ -10,6 +10,7 @@
 #include "platform/ui/dbcontrols.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace console {
 
@@ -55,9 +56,18 @@
 }
 
 void TcxLookupComboBox::RefreshList() {
-    loading_ = true;
-    keys_ = ui::FillLookupList(*this, list_, keyField_, listField_);
-    loading_ = false;
+    {
+        const QScopedValueRollback<bool> loading(loading_, true);
+        try {
+            keys_ = ui::FillLookupList(*this, list_, keyField_, listField_);
+        } catch (...) {
+            // The entries may be half filled and no longer match keys_: an empty list is shown
+            // instead, the kept key stays, and the caller gets the error.
+            clear();
+            keys_.clear();
+            throw;
+        }
+    }
     // Re-selects the kept key among the new entries, or no entry when the key is no longer listed.
     showValue();
 }
@@ -68,7 +78,7 @@
 }
 
 void TcxLookupComboBox::showValue() {
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     int index = -1;
     // A null key selects no entry. The loop does not stop at a match, so with duplicate keys the
     // last matching entry is selected.
@@ -77,7 +87,6 @@
             if (!keys_[i].IsNull() && keys_[i].AsString() == value_.AsString())
                 index = static_cast<int>(i);
     setCurrentIndex(index);
-    loading_ = false;
 }
 
 CabecalhoGrade::CabecalhoGrade(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
